The page detail tests mostly exercise one direction of each rule. A page shown rotated is checked only for a PNG in one 90-degree view at 1.06 times its decode, a shown side under a pixel only for the height, an empty area only for zero width, and the clipped tile compared last loses pixels on both sides at once. A mistake on the other axis could pass unnoticed. Please cover further rotated views, the other shown side, zero height, and single rows and columns of tiles, including their order and clipping. The program's behaviour must stay as it is.

The table for detail_target has a single case with a rotated view: the PNG at 1.06 times its decode, with view 6 and the target 69467 by 1389. That case proves that the shown sides are matched to the page's own sides for one view, one format and one scale. It says nothing about view 8, which is the other 90-degree rotation, or about view 3, which turns the page upside down and must leave the sides alone. An implementation that recognised only the value 6 would pass today.

The same lean towards one axis shows in the smaller checks. The case called "a shown side under a pixel" has a shown width of 900 and a shown height of 0.5, so a narrow width is not tried. The empty area passed to piece_tiles is 0 wide and 10 high, so a zero height is not tried either. The clipped tile compared through clipped.back() is the corner, 428 by 176, where both sides are cut at once. If that comparison fails, it does not tell me whether cutting one side interferes with the other.

For the rotated views I add rows to the existing table, because it already carries the page, the view and the wanted size. View 8 with the turned page at 1.06 must give 69467 by 1389, as view 6 does. View 3 gets the unturned page and the same target. I also want the turned page at 4.0, because there the limit of the full size applies as well: the target has to be 100000 by 1999, exactly as for the unturned page. If the limit were applied to the wrong side, this row would show it.

The SVG gets a rotated row too, since vector pages may well take a different path to their target. The present row shows a 300 by 200 page at 900 by 600 and expects 900 by 600. The new row shows the same page at 600 by 900 under view 6 and still expects 900 by 600. Code that forgot the rotation for vector pages would probably answer 600 by 900, and the present table would not notice. The comment above the table should say why the targets do not change: they are given in the page's own sides.

For tiles, I considered extending the existing checks on the clipped list, but a full list over two rows and four columns ties the expectation to how distance is measured diagonally. In a single row or column, only one coordinate separates the tiles, so their order follows from nearness alone. That lets me compare whole lists, order included, without assuming more about the metric than the tests already state. A separate test with its own small table suits this better than more lines at the end of the current one.

The order case takes an area from x 1000 to 3500 and y 0 to 1000, with the focus at 3584, 512, the middle of the rightmost tile touched. The tiles must come at x 3072, 2048, 1024 and 0. This is the reverse of row-major order, so a list that was never sorted by distance cannot pass by accident.

The clipping cases separate the two sides. On a 3500 by 1200 target, the right column yields a tile of 428 by 1024 and then one of 428 by 176, while the first two tiles of the bottom row are both 1024 by 176. Two more targets cover the extremes. A 900 by 600 target is smaller than a tile and gives one tile of exactly that size. A 2048 by 1024 target ends on grid lines, so it must give two full tiles and no empty third one. An area well inside one tile must still return the whole tile at 1024, 1024.

Each row of the new table holds the list that piece_tiles returned next to the wanted list. I prefer this to storing the area, target and focus in the struct, because the focus then stays a literal in the call and the struct need not commit to its parameter type. The name in each row goes into the failure message, as in the first table.

I leave some inputs out on purpose. What piece_tiles does with an area that reaches beyond the target is not settled by these checks, so a test for it would be a guess. I also keep the existing expectations as they stand. The opening comment describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks two calculations for pages too large to show from one decode. detail_target must say
  * whether a page deserves a sharper version and at what size, and piece_tiles must cut the wanted
  * part of that version into 1024-pixel tiles, ordered by nearness to a focus point. The first test
- * is a table of named cases, the second compares whole tile lists.
+ * is a table of named cases, the second compares whole tile lists, and the third takes single tiles,
+ * rows and columns, where each side can be clipped alone.
  */
 #include "app/core/page_pieces.h"
 
@@ -30,18 +31,25 @@
   };
   // At 1.06 the target is 65535 x 1.06 = 69467 by 1310 x 1.06 = 1389, rounded. At 4.0 the width
   // stops at the full 100000 and the height follows the shown ratio, 100000 x 1310 / 65535 = 1999,
-  // not the page's own 2000.
+  // not the page's own 2000. A rotated view changes neither target, since targets are given in the
+  // page's own sides.
   const Case cases[] = {
       {"PNG shown 1.05 x its decode", wide(ImageFormat::Png, 1.05f), 1, std::nullopt},
       {"PNG shown 1.06 x its decode", wide(ImageFormat::Png, 1.06f), 1, PageSize{69467, 1389}},
       {"the same as WebP", wide(ImageFormat::WebP, 2.0f), 1, std::nullopt},
       {"PNG turned on screen by a 90-degree view", wide(ImageFormat::Png, 1.06f, true), 6, PageSize{69467, 1389}},
+      {"PNG turned the other way", wide(ImageFormat::Png, 1.06f, true), 8, PageSize{69467, 1389}},
+      {"PNG upside down in a 180-degree view", wide(ImageFormat::Png, 1.06f), 3, PageSize{69467, 1389}},
       {"PNG shown beyond its full size", wide(ImageFormat::Png, 4.0f), 1, PageSize{100000, 1999}},
+      {"PNG turned and beyond its full size", wide(ImageFormat::Png, 4.0f, true), 6, PageSize{100000, 1999}},
       {"SVG at 3 x", DetailPage{300, 200, 300, 200, 1, ImageFormat::Svg, 900, 600}, 1, PageSize{900, 600}},
+      {"SVG at 3 x in a 90-degree view", DetailPage{300, 200, 300, 200, 1, ImageFormat::Svg, 600, 900}, 6,
+       PageSize{900, 600}},
       {"SVG at 1 x", DetailPage{300, 200, 300, 200, 1, ImageFormat::Svg, 300, 200}, 1, std::nullopt},
       {"3000 x 2000 JPEG at 400 %", DetailPage{3000, 2000, 3000, 2000, 1, ImageFormat::Jpeg, 12000, 8000}, 1,
        std::nullopt},
       {"a shown side under a pixel", DetailPage{300, 200, 300, 200, 1, ImageFormat::Svg, 900, 0.5f}, 1, std::nullopt},
+      {"a shown width under a pixel", DetailPage{300, 200, 300, 200, 1, ImageFormat::Svg, 0.5f, 600}, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<PageSize> got = detail_target(c.page, c.view);
@@ -70,6 +78,38 @@
   // 176 pixels.
   EXPECT_EQ(clipped.back(), (PieceTile{3072, 1024, 428, 176, 3500, 1200}));
   EXPECT_TRUE(piece_tiles(ImageRect{0, 0, 0, 10}, PageSize{100, 100}, 0, 0).empty());
+  EXPECT_TRUE(piece_tiles(ImageRect{0, 0, 10, 0}, PageSize{100, 100}, 0, 0).empty());
+}
+
+TEST(PageDetail, SingleRowsAndColumnsOfTilesClipEachSideAlone) {
+  struct Case {
+    const char* what;
+    std::vector<PieceTile> got;
+    std::vector<PieceTile> want;
+  };
+  // Within one row or column a single coordinate decides which tile is nearer the focus.
+  const Case cases[] = {
+      {"an area inside one tile",
+       piece_tiles(ImageRect{1100, 1100, 100, 100}, PageSize{5000, 3000}, 0, 0),
+       {PieceTile{1024, 1024, 1024, 1024, 5000, 3000}}},
+      {"one row with the focus in its last tile",
+       piece_tiles(ImageRect{1000, 0, 2500, 1000}, PageSize{5000, 3000}, 3584, 512),
+       {PieceTile{3072, 0, 1024, 1024, 5000, 3000}, PieceTile{2048, 0, 1024, 1024, 5000, 3000},
+        PieceTile{1024, 0, 1024, 1024, 5000, 3000}, PieceTile{0, 0, 1024, 1024, 5000, 3000}}},
+      {"the right column of a clipped target",
+       piece_tiles(ImageRect{3100, 0, 400, 1200}, PageSize{3500, 1200}, 0, 0),
+       {PieceTile{3072, 0, 428, 1024, 3500, 1200}, PieceTile{3072, 1024, 428, 176, 3500, 1200}}},
+      {"part of the bottom row of a clipped target",
+       piece_tiles(ImageRect{0, 1100, 2000, 100}, PageSize{3500, 1200}, 0, 0),
+       {PieceTile{0, 1024, 1024, 176, 3500, 1200}, PieceTile{1024, 1024, 1024, 176, 3500, 1200}}},
+      {"a target smaller than a tile",
+       piece_tiles(ImageRect{0, 0, 900, 600}, PageSize{900, 600}, 0, 0),
+       {PieceTile{0, 0, 900, 600, 900, 600}}},
+      {"a target ending on grid lines",
+       piece_tiles(ImageRect{0, 0, 2048, 1024}, PageSize{2048, 1024}, 0, 0),
+       {PieceTile{0, 0, 1024, 1024, 2048, 1024}, PieceTile{1024, 0, 1024, 1024, 2048, 1024}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 }  // namespace
